The help tests keep the numbered help contexts in two separate places: once in the rows that check page paths, and again in the loop that checks the manual's files. A context added to one is easily forgotten in the other, and its page then goes half tested. Several tests also bury their point under mechanics, such as link matching, collecting visible index entries, and driving a question box from a nested lambda. We want the contexts stated once for both tests and the test bodies easy to read. What is checked must stay exactly the same.

The starting point is `eachRequestHasItsPage`. Its table spells out a full `HtmlHelpCall` and a full path in each row, so `HtmlHelpCommand::HelpContext` stands there seven times and the prefix "/opt/zevi/help/" seven times. What differs between the first four rows is only a context number, a page name and a reason.

The same four numbers, 10, 300, 400 and 500, come back in `theManualHangsTogether` as a bare initializer list. Nothing connects that list to the rows. If a fifth context gets a page, someone can add a row for its path and forget the loop, and then no test requires the new page to exist on disk. The reverse mistake is just as easy.

So I want one table, `kContextPages`, holding the context, the page name and the reason. The path test loops over it and checks `HelpPagePath`, and the manual test loops over it and checks that the mapped file is present. Extending the table then extends both checks at the same time.

I considered filling the table from the program's constants, such as `kHelpExport`, instead of numbers. I decide against that, because the present rows state the numbers themselves and so pin the mapping from the literal value. Taking the constants would make these checks follow the program if a constant moved, which is a weaker test. A comment beside the table records that the numbers are written out on purpose.

The remaining calls in the path test do not fit the table: context 77, which has no page, the two display commands, `CloseAll`, a call with no file and a call with a bare file name. They stay as rows of a local `Row` struct. Forcing them into `kContextPages` would be wrong, since the manual test would then take context 77 for a context with its own page. I add a small `ContextCall` function that builds a `HelpContext` call from a file and a number, so these rows show only what varies.

As an example, take context 300 with the file "/opt/zevi/rirido.chm". Today the row demands "/opt/zevi/help/missing-position.html" as one literal. With the table, the expectation is `folder + row.page`, which is "/opt/zevi/help/" followed by "missing-position.html", so the string is identical. The bare name "rirido.chm" with context 10 still has to give "help/mainwindow.html", and I keep that expectation as a literal because it does not start with the folder.

There is a small risk in building the expected value by concatenation: a mistake in `folder` would affect most rows at once. That is acceptable here, because `folder` is itself a literal in the test and is never derived from `HelpFolderOf` or any other program code. The comparison therefore stays independent of what it tests. Pages are still compared as exact strings.

In the manual test, the loop over links mixes two concerns. One is how a relative link is recognised in HTML, with a regular expression and a match iterator, and the other is whether its target exists. I move the first into `LinkTargets`, which takes the page text and returns the captured targets in order. The pattern stays character for character the same, and its comment about fragments and schemes moves with it, because that is where a reader will need it. A text with `href="grids.html"` and `href="#top"` gives just "grids.html", as the inline loop does now.

The regular expression stays a function-local static, so it is still compiled once and not once per page. The existence check and its message naming the page and the target stay in the test body, where a failure should point. The message for a missing context page also stays the context number, so the output of a failing run reads as before.

The topic search test gathers the entries that are not hidden with a loop that calls `help->Index()->item(i)` twice. What it wants to say is simply which topics are shown. `ShownTopics` returns that list, and the test compares it directly. After typing "overwrite", the expected list is still "overwrite" and "overwrite settings", in that order, because the function walks the index from the first item to the last just as the loop does.

The question boxes are the heaviest case. `questionHelp` is a lambda returning a lambda that builds a `QuestionDialog`, shows it, waits for activation, presses F1 and checks that the box is still open. Beside it, `trigger` is a one-line factory. I move the steps into a plain function, `PressF1OnQuestion`, and leave `questionHelp` as the same kind of one-line factory, so that the rows using it do not need to change.

`QVERIFY` returns from the function it stands in, so this move deserves a check. Today a failed wait returns from the inner lambda, the failure is recorded, and the caller goes on. In a free function returning void it does exactly the same. The dialog is also still a local variable, so it is destroyed before the caller goes on, at the same moment as now. Moving the `QVERIFY` lines into a function that returns a value would not compile, which is why `LinkTargets` and `ShownTopics` contain no checks.

The test for a missing manual converts `folder.path()` to a standard string twice, once for the help file and once for the expected report. One local `path` makes it plain that both refer to the same folder. The call itself goes through `ContextCall`, and the expected text, "User manual not found" followed by a line break and the folder with "/help/", is unchanged.

I also thought about Qt's data-driven slots, with a `_data` function for each table. They would name each row in the output, but a type such as `HtmlHelpCall` may need registering with the meta-type system depending on the Qt version, and the tests would change shape a good deal. Plain loops and small functions solve the duplication without that. The functions and the table live in the unnamed namespace next to `ShownHelp`, so they stay private to these tests.

No new test case is needed, since the purpose is to keep the existing checks in a clearer form. What I have to verify when reading the result is that each former row still has a counterpart: four contexts from the table plus six other calls make the ten there are today. The program's own code is not touched, so its behaviour cannot change.

@@ -30,37 +30,89 @@
   return window != nullptr && window->isVisible() ? window : nullptr;
 }
 
+struct ContextPage {
+  int context;
+  const char* page;
+  const char* reason;
+};
+
+// The help contexts with a page of their own. The numbers are written out on purpose, not taken
+// from the program's constants.
+constexpr ContextPage kContextPages[] = {
+    {10, "mainwindow.html", "main window"},
+    {300, "missing-position.html", "missing position"},
+    {400, "export-questions.html", "export questions"},
+    {500, "settings-questions.html", "settings questions"},
+};
+
+HtmlHelpCall ContextCall(const std::string& file, std::int64_t context) {
+  return {HtmlHelpCommand::HelpContext, file, context};
+}
+
+// The capture must contain no quote, '#' or ':', so links with a fragment or a scheme do not
+// match and go unchecked; only plain relative file links are returned.
+QStringList LinkTargets(const QString& text) {
+  static const QRegularExpression link("href=\"([^\"#:]+)\"");
+  QStringList targets;
+  for (QRegularExpressionMatchIterator it = link.globalMatch(text); it.hasNext();)
+    targets << it.next().captured(1);
+  return targets;
+}
+
+// The index entries the topic search leaves visible, in order.
+QStringList ShownTopics(const HelpWindow& help) {
+  QStringList shown;
+  for (int i = 0; i < help.Index()->count(); ++i) {
+    const QListWidgetItem* entry = help.Index()->item(i);
+    if (!entry->isHidden()) shown << entry->text();
+  }
+  return shown;
+}
+
+// Shows a real question box carrying the given help context and the form's help object, then
+// presses F1 in it.
+void PressF1OnQuestion(WindowFixture& f, int context) {
+  QuestionDialog box(f.form.get(), MessageKind::Confirmation, "Confirmation", "?", {Button::Yes, Button::No},
+                     context, &f.form->Help());
+  box.show();
+  box.activateWindow();
+  // F1 reaches the box only once it is the active window, hence the wait.
+  QVERIFY(QTest::qWaitForWindowActive(&box));
+  QTest::keyClick(&box, Qt::Key_F1);
+  // Opening help must not dismiss the question.
+  QVERIFY2(box.isVisible(), "help leaves the question open");
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Checks HelpPagePath alone, without any window: each row pairs a help call with the page path
-  // it must yield.
+  // Checks HelpPagePath alone, without any window: first the contexts of kContextPages, then the
+  // other calls, each against the page path it must yield.
   void eachRequestHasItsPage() {
+    // The page is always looked up in a help folder beside this file, never inside the file
+    // itself.
+    const std::string file = "/opt/zevi/rirido.chm";
+    const std::string folder = "/opt/zevi/help/";
+    // Pages are compared as exact strings, so the folder prefix must match character for
+    // character.
+    for (const ContextPage& row : kContextPages)
+      QVERIFY2(HelpPagePath(ContextCall(file, row.context)) == folder + row.page, row.reason);
     struct Row {
       HtmlHelpCall call;
       std::string page;
       const char* reason;
     };
-    // The page is always looked up in a help folder beside this file, never inside the file
-    // itself.
-    const std::string file = "/opt/zevi/rirido.chm";
     const Row rows[] = {
-        {{HtmlHelpCommand::HelpContext, file, 10}, "/opt/zevi/help/mainwindow.html", "main window"},
-        {{HtmlHelpCommand::HelpContext, file, 300}, "/opt/zevi/help/missing-position.html", "missing position"},
-        {{HtmlHelpCommand::HelpContext, file, 400}, "/opt/zevi/help/export-questions.html", "export questions"},
-        {{HtmlHelpCommand::HelpContext, file, 500}, "/opt/zevi/help/settings-questions.html", "settings questions"},
-        {{HtmlHelpCommand::HelpContext, file, 77}, "/opt/zevi/help/index.html", "a context without a page"},
-        {{HtmlHelpCommand::DisplayTopic, file, 0}, "/opt/zevi/help/index.html", "contents and topic search"},
-        {{HtmlHelpCommand::DisplayIndex, file, 5}, "/opt/zevi/help/index.html", "index"},
+        {ContextCall(file, 77), folder + "index.html", "a context without a page"},
+        {{HtmlHelpCommand::DisplayTopic, file, 0}, folder + "index.html", "contents and topic search"},
+        {{HtmlHelpCommand::DisplayIndex, file, 5}, folder + "index.html", "index"},
         {{HtmlHelpCommand::CloseAll, "", 0}, "", "closing opens nothing"},
-        {{HtmlHelpCommand::HelpContext, "", 10}, "", "no help file named"},
-        {{HtmlHelpCommand::HelpContext, "rirido.chm", 10}, "help/mainwindow.html", "a bare file name"},
-    };
-    // Pages are compared as exact strings, so the folder prefix must match character for
-    // character.
+        {ContextCall("", 10), "", "no help file named"},
+        {ContextCall("rirido.chm", 10), "help/mainwindow.html", "a bare file name"},
+    };
     for (const Row& row : rows) QVERIFY2(HelpPagePath(row.call) == row.page, row.reason);
   }
 
@@ -71,22 +123,19 @@
     QStringList pages = folder.entryList({"*.html"}, QDir::Files);
     // Each context number used above must map, through HelpPageOfContext, to a file that is really
     // present.
-    for (int context : {10, 300, 400, 500})
-      QVERIFY2(pages.contains(QString::fromStdString(HelpPageOfContext(context))), qPrintable(QString::number(context)));
+    for (const ContextPage& row : kContextPages)
+      QVERIFY2(pages.contains(QString::fromStdString(HelpPageOfContext(row.context))),
+               qPrintable(QString::number(row.context)));
     for (const char* topic : {"kinds.html", "dates.html", "grids.html", "record-range.html", "column-breaks.html",
                               "settings-files.html", "encodings.html", "zevi-convert.html", "index.html"})
       QVERIFY2(pages.contains(topic), topic);
-    // The capture must contain no quote, '#' or ':', so links with a fragment or a scheme do not
-    // match and go unchecked; only plain relative file links are tested.
-    static const QRegularExpression link("href=\"([^\"#:]+)\"");
     for (const QString& page : pages) {
       QFile file(kManual + page);
       QVERIFY(file.open(QIODevice::ReadOnly));
       QString text = QString::fromUtf8(file.readAll());
       // Every page, the index included, needs a keywords meta tag.
       QVERIFY2(text.contains("<meta name=\"keywords\""), qPrintable(page));
-      for (QRegularExpressionMatchIterator it = link.globalMatch(text); it.hasNext();) {
-        QString target = it.next().captured(1);
+      for (const QString& target : LinkTargets(text)) {
         // Targets are resolved against the manual folder, so each relative link must be relative
         // to that folder.
         QVERIFY2(QFile::exists(kManual + target), qPrintable(page + " links to " + target));
@@ -102,21 +151,8 @@
     };
     // Builds a callback that triggers the named action on whichever fixture it is given.
     auto trigger = [](const char* name) { return [name](WindowFixture& f) { f.Trigger(name); }; };
-    // Builds a callback that shows a real question box carrying the given help context and the
-    // form's help object, then presses F1 in it.
-    auto questionHelp = [](int context) {
-      return [context](WindowFixture& f) {
-        QuestionDialog box(f.form.get(), MessageKind::Confirmation, "Confirmation", "?", {Button::Yes, Button::No},
-                           context, &f.form->Help());
-        box.show();
-        box.activateWindow();
-        // F1 reaches the box only once it is the active window, hence the wait.
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        QTest::keyClick(&box, Qt::Key_F1);
-        // Opening help must not dismiss the question.
-        QVERIFY2(box.isVisible(), "help leaves the question open");
-      };
-    };
+    // Builds a callback that presses F1 on a question with the given help context.
+    auto questionHelp = [](int context) { return [context](WindowFixture& f) { PressF1OnQuestion(f, context); }; };
     const Row rows[] = {
         {trigger("mnuContents"), "index.html", "Help > Contents"},
         {trigger("mnuTopicSearch"), "index.html", "Help > Topic Search"},
@@ -154,10 +190,7 @@
     // Typing filters the index by hiding entries, so the check below collects only the unhidden
     // ones.
     QTest::keyClicks(help->TopicSearch(), "overwrite");
-    QStringList shown;
-    for (int i = 0; i < help->Index()->count(); ++i)
-      if (!help->Index()->item(i)->isHidden()) shown << help->Index()->item(i)->text();
-    QCOMPARE(shown, QStringList({"overwrite", "overwrite settings"}));
+    QCOMPARE(ShownTopics(*help), QStringList({"overwrite", "overwrite settings"}));
     // Return in the search field opens the page behind the narrowed index.
     QTest::keyClick(help->TopicSearch(), Qt::Key_Return);
     QCOMPARE(help->PageName(), QStringLiteral("export-questions.html"));
@@ -180,11 +213,12 @@
     QtHelpViewer viewer(nullptr, [&reports](const std::string& text) { reports.push_back(text); });
     // The help file is named inside an empty temporary folder, so its help subfolder does not
     // exist.
-    viewer.HtmlHelp({HtmlHelpCommand::HelpContext, folder.path().toStdString() + "/rirido.chm", 10});
+    const std::string path = folder.path().toStdString();
+    viewer.HtmlHelp(ContextCall(path + "/rirido.chm", 10));
     // No window is created when the manual is missing.
     QVERIFY(viewer.Window() == nullptr);
     // The report names the folder searched: the help file's folder plus "help/".
-    QCOMPARE(reports, std::vector<std::string>{"User manual not found\r\n" + folder.path().toStdString() + "/help/"});
+    QCOMPARE(reports, std::vector<std::string>{"User manual not found\r\n" + path + "/help/"});
     viewer.HtmlHelp({HtmlHelpCommand::CloseAll, "", 0});
     // Closing after a failure adds no second report.
     QCOMPARE(reports.size(), std::size_t{1});
